Querying a linked table currently fails with "找不到表", as if the name were misspelled, although the library's own catalog lists that table. The operator then hunts for a typo, when the rows are simply kept in another database. A query that names a linked table should still be refused, but the message should say that it is a linked table, give its place in the SQL text when there is one, and say which database and table hold the rows, as far as the catalog records this. Names that are really unknown, and system tables, must keep their present messages.

When `Database::table` has no definition for a name, it tests `m_tableDefinitions.count(key) == 0` and raises "找不到表" with the name, the place in the SQL text and the library path. After the search of `m_tables`, that test is the only one made on the name before the message goes out. If it does not apply, the function falls through to the system table message. So there are two explanations for a failed lookup, unknown or system, and a linked table is neither of them.

The catalog does know about linked tables. MSysObjects gives each object a type: 1 is a local table, 4 is a table linked through ODBC, and 6 is a table linked from another database or file. The present code names only `kLocalTable`, and the comment at the top of the file mentions only type 1. `m_tableDefinitions` is probably filled from local tables alone, which is sensible, because a linked table has no definition page in this file. The consequence is that a linked table reaches the `count(key) == 0` branch and is reported as missing.

Take a library at /data/songs.mdb whose catalog lists `Song_Archive` with type 6, Database `D:\archive.mdb` and ForeignName `Song`. For `SELECT * FROM Song_Archive` the table name starts at position 14. The present lines raise "找不到表 'Song_Archive'（第 15 个字符，歌库 /data/songs.mdb）。". The new lines raise "不能查询链接表 'Song_Archive'（第 15 个字符）：数据在 'D:\archive.mdb' 的表 'Song' 中，不在歌库 /data/songs.mdb 里。". The second message tells the operator which file to open and what to ask for there.

I considered collecting the linked tables while `loadCatalog` runs. That needs somewhere to keep the source and the foreign name, and the class has no member for them, so the header would have to change. It would also decode two more fields of each linked row at opening time, and a damaged one could then stop a library from opening that opens today. Looking in the catalog only after a lookup has failed avoids both problems.

Reading the catalog a second time is already an accepted pattern: the code that reads database properties calls `readDefinition` for MSysObjects on page 2 in the same way. The file's bytes are a private copy in memory, so the second reading sees the same catalog as the first. The cost is at most two passes over the rows of a small system table, one to check the row count and one to look for the link, paid only when a query is about to fail anyway. Queries on tables that exist do not reach this branch.

The scan needs only public members of `Database`, namely `rowsOfPage` and `value`, together with `RowReader`. `findLinkedTable` can therefore be a free function in an anonymous namespace, and the class keeps its interface. `kCatalogPage` moves out of `loadCatalog` because `table` now needs it too, and `kLocalTable` moves with it so that the type codes sit side by side. Their values stay 2 and 1, so `loadCatalog` works as before.

The type has to be compared as a whole number. Reports are stored with type -32764, which is 0x8004, so its low byte is also 4. If I kept only the low bits, a report called `Summary` would be taken for an ODBC link, and a query on a table `Summary` would get a wrong explanation. With the full value compared to 4 and 6, the report is passed over and the operator still reads "找不到表".

The catalog does not always record everything. An ODBC link commonly has a NULL Database field, because its target is described by a connection string. `catalogText` gives empty text for a NULL field or a missing column, and `originOf` then writes "另一个数据源" in place of a path. With ForeignName `dbo.Song` the message reads "数据在 另一个数据源 的表 'dbo.Song' 中". If ForeignName is empty as well, the part about the table is left out. I do not show the connection string, since it is long and means little to an operator.

Names are matched the way the rest of the lookup does it. `key` is already the folded name, and `findLinkedTable` folds the catalog's name before comparing, so `song_archive` finds `Song_Archive`. The message uses the catalog's spelling, just as the system table message takes its spelling from `m_tableNames`. When `position` is negative, `place` is empty and the parenthesis disappears from the message.

The system table message already builds the same "（第 %1 个字符）" text inline. Since the linked table message needs it too, I compute it once as `place` and use it for both. The system table text comes out identical for negative and non-negative positions. The unknown table message keeps using `where`, whose form is different because it is followed by the library path.

Callers notice nothing except the text. `table` still throws `DatabaseError` for a linked table, so the query code that calls it with a name and a position needs no change, and `tableNames` is not touched, so linked tables do not start to appear there. One other outcome is possible: if the Database memo of the matching row is itself damaged, decoding it throws the memo's own `DatabaseError`. That is still an honest account of the file, and I see no reason to hide it.

A test should use a small library containing a type 6 link and pin down the source path, the foreign table name and the character position in the message, along with a lookup in different letter case. A second case without a position should show that the parenthesis is gone. An ODBC link with no Database value should give the general wording. Finally, a name that is absent from the catalog, a name that belongs only to a report, and `MSysObjects` itself should keep the messages they have now.

@@ -1,8 +1,10 @@
 // The catalog and the table definitions.
 //
 // The catalog is the system table MSysObjects, whose definition is on page 2;
-// each of its rows names an object, its type (1 for a local table) and, in
-// the low three bytes of Id, the page of the table's definition.
+// each of its rows names an object, its type (1 for a local table, 4 or 6 for
+// a linked one) and, in the low three bytes of Id, the page of a local table's
+// definition. A linked table's rows are in another database, which its catalog
+// row names.
 //
 // A table definition page (kind 0x02) may continue on the page named at
 // offset 4. It records the table's row count, its columns (type, number,
@@ -16,6 +18,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/Errors.h"
@@ -33,6 +36,13 @@
 
 // Extended column flags (Jet 4 and later): a calculated column.
 constexpr std::uint8_t kCalculatedFlags = 0xC0;
+
+// The page of the catalog's own definition, and the object types it gives to
+// tables.
+constexpr std::uint32_t kCatalogPage = 2;
+constexpr int kLocalTable = 1;
+constexpr int kLinkedOdbcTable = 4;
+constexpr int kLinkedTable = 6;
 
 }  // namespace
 
@@ -225,8 +235,6 @@
 // definition and page list, so that a file cut short fails when it is opened,
 // not halfway through a query.
 void Database::loadCatalog() {
-    constexpr std::uint32_t kCatalogPage = 2;
-    constexpr int kLocalTable = 1;
     const std::unique_ptr<Table> catalog =
         readDefinition(QStringLiteral("MSysObjects"), kCatalogPage);
     const int idColumn = catalog->columnIndex(QStringLiteral("Id"));
@@ -267,6 +275,70 @@
     }
 }
 
+namespace {
+
+// A linked table as the catalog describes it: its name here, the database
+// that keeps its rows and its name there. The last two are empty where the
+// catalog does not record them.
+struct LinkedTable {
+    QString name;
+    QString source;
+    QString sourceTable;
+};
+
+// The text of a catalog field; empty for NULL or a column the catalog lacks.
+QString catalogText(const Database& database, const Table& catalog, const RowReader& row,
+                    const QString& columnName) {
+    const int column = catalog.columnIndex(columnName);
+    if (column < 0) {
+        return QString();
+    }
+    const Value text = database.value(row, catalog.columns[std::size_t(column)]);
+    return std::holds_alternative<QString>(text) ? std::get<QString>(text) : QString();
+}
+
+// The linked table with this folded name, if the catalog lists one. Types are
+// compared whole: a report's (0x8004) has the low byte of an ODBC link's.
+std::optional<LinkedTable> findLinkedTable(const Database& database, const Table& catalog,
+                                           const QString& key) {
+    const int typeColumn = catalog.columnIndex(QStringLiteral("Type"));
+    if (typeColumn < 0) {
+        return std::nullopt;
+    }
+    std::vector<RowLocation> rows;
+    for (const std::uint32_t page : catalog.dataPages) {
+        rows.clear();
+        database.rowsOfPage(catalog, page, rows);
+        for (const RowLocation& location : rows) {
+            const RowReader row(database, catalog, location);
+            const Value type = database.value(row, catalog.columns[std::size_t(typeColumn)]);
+            const qint64 code = std::holds_alternative<qint64>(type) ? std::get<qint64>(type) : 0;
+            if (code != kLinkedOdbcTable && code != kLinkedTable) {
+                continue;
+            }
+            const QString name = catalogText(database, catalog, row, QStringLiteral("Name"));
+            if (folded(name) == key) {
+                return LinkedTable{
+                    name, catalogText(database, catalog, row, QStringLiteral("Database")),
+                    catalogText(database, catalog, row, QStringLiteral("ForeignName"))};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the rows of a linked table are, for a message.
+QString originOf(const LinkedTable& linked) {
+    QString origin = linked.source.isEmpty() ? QStringLiteral("另一个数据源")
+                                             : QStringLiteral("'%1'").arg(linked.source);
+    if (!linked.sourceTable.isEmpty()) {
+        origin += QStringLiteral(" 的表 '%1'").arg(linked.sourceTable);
+    }
+    return origin;
+}
+
+}  // namespace
+
 QStringList Database::tableNames() const {
     QStringList names;
     for (const auto& [key, table] : m_tables) {
@@ -283,14 +355,20 @@
     }
     const QString where =
         position < 0 ? QString() : QStringLiteral("第 %1 个字符，").arg(position + 1);
+    const QString place =
+        position < 0 ? QString() : QStringLiteral("（第 %1 个字符）").arg(position + 1);
     if (m_tableDefinitions.count(key) == 0) {
+        // The catalog may still list it as a table kept in another database.
+        const std::unique_ptr<Table> catalog =
+            readDefinition(QStringLiteral("MSysObjects"), kCatalogPage);
+        if (const auto linked = findLinkedTable(*this, *catalog, key)) {
+            raise(QStringLiteral("不能查询链接表 '%1'%2：数据在 %3 中，不在歌库 %4 里。")
+                      .arg(linked->name, place, originOf(*linked), m_path));
+        }
         raise(QStringLiteral("找不到表 '%1'（%2歌库 %3）。").arg(name, where, m_path));
     }
     // System tables are read on demand only.
-    raise(QStringLiteral("不能查询系统表 '%1'%2。")
-              .arg(m_tableNames[key], position < 0
-                                          ? QString()
-                                          : QStringLiteral("（第 %1 个字符）").arg(position + 1)));
+    raise(QStringLiteral("不能查询系统表 '%1'%2。").arg(m_tableNames[key], place));
 }
 
 }  // namespace vaskord::data
